`verdictBand` judges a glass at up to 4001 evenly spaced amounts for a single answer, so a player that aims every turn pays for thousands of verdicts each time. A band narrower than one sample can also fall between two samples and be reported as absent, although the glass does give that verdict. Make the search need far fewer judgements for ordinary glasses, and make it find such narrow bands. A request for Bad must always mean too little drink, never a spill. Bands that are found correctly today should stay the same up to float rounding.

Today `verdictBand` walks the range from 0 to `maxArea` in `kSamples` steps and asks `target.computeResult` at each one. It remembers the first and last sample that gave the wanted verdict, then sharpens both ends with `edge`. The walk uses nothing it knows about verdicts. It only tests whether a sample equals the wanted one, so it has to pass every smaller amount before it reaches a high band such as Perfect.

This has two consequences. The first is cost: the desktop bot asks for the Perfect band in order to aim, and most of the work is judging amounts that are plainly too small. The second is correctness: if the wanted band fits between two neighbouring samples, `first` stays at -1 and the caller gets an empty band. The comment on `kSamples` argues from a band 10 points of level tall. That fits Perfect, but Good runs from the red line up to 10 below the rim, and nothing in that definition keeps it tall.

The verdicts have an order I can use. As the amount grows, a glass goes from Bad through Good and Great to Perfect, and then back to Bad once it spills. The numeric values of `SwapResult` run the other way, so 3 minus the value gives a stage that rises from 0 to 3. Only Bad is ambiguous, because it stands at both ends. One amount that is not Bad settles this: any Bad amount above it is a spill, stage 4, and any Bad amount below it is too little, stage 0. The stage then never falls, and both ends of a band can be found by bisection over the whole range.

To find that one amount I try `maxArea`, then its half, its quarters, its eighths and so on, down to 1/4096. Simply lowering `kSamples` would also be cheaper, but it would make the missed bands more likely. Trying ever finer fractions usually stops after a few calls, and in the worst case it is still slightly finer than today's grid. It also only has to hit the whole accepted range, from the red line to 10 over the rim, instead of one verdict's share of it.

Take a straight glass 210 wide with its rim at 300, its red line at 200 and `maxArea` 77700. Perfect lies at about 63000 to 65100. The present loop judges samples 0 to 3352, and the two `edge` calls add 60 more, 3413 in total. With the new search, 77700 spills, 38850 and 19425 are too little, and 58275 stands at level 277.5 and is Good. Four calls settle the ambiguity, and the rest brings the total to 88 for the same band.

Now put the red line at 289.99 in the same glass. Good covers only about 60897.9 to 60900, while the samples around it are at 60897.375 and 60916.8. The present code answers 0 and 0. The new search finds the lower end as the first amount with stage 1 or more, confirms that its stage really is 1, and then finds the upper end starting from there. If the verdict does not exist at all, that confirmation fails and the band stays empty.

A few edges need care. When no tried amount is accepted, I use `maxArea` as the dividing amount, so every Bad up to it counts as too little: Bad then yields the whole range and the other verdicts yield nothing, as today. If even an empty glass is not Bad, a request for Bad now gives an empty band, where the present loop would go on to the spill; the header promises too little drink for Bad. Bisection now starts from the full range instead of one sample, so `kSteps` grows from 30 to 40 to keep the precision.

`computeResult` is not const, so it still has to be checked that no glass shape remembers the last amount it judged, because the order of calls changes. Tests should pin down the Perfect ends for a plain glass, a Good band thinner than 1/4000 of `maxArea`, Bad ending at the red line although larger amounts spill, and a `maxArea` too small to reach the wanted verdict.

@@ -8,10 +8,11 @@
 namespace zubrel {
 namespace {
 
-// Amounts tried across [0, maxArea] before the band's edges are refined by bisection: the
-// narrowest band (10 points of level) is far wider than one sample for every glass the game draws.
-constexpr int kSamples = 4000;
-constexpr int kSteps = 30;
+// The finest fraction of maxArea tried in search of an amount that is not Bad: the accepted
+// levels, from the red line to 10 over the rim, are far taller for every glass the game draws.
+constexpr int kFinestParts = 4096;
+// Enough halvings to bring the whole of [0, maxArea] down to float precision.
+constexpr int kSteps = 40;
 
 // The edge between `outside` and `inside` (in either order), where `inBand(inside)` holds.
 template <typename Predicate>
@@ -23,31 +24,42 @@
     return inside;
 }
 
+// An amount the glass does not judge Bad, looked for at ever finer fractions of `maxArea`;
+// `maxArea` itself when none is found.
+float acceptedArea(Cup& target, float maxArea) {
+    for (int parts = 1; parts <= kFinestParts; parts *= 2) {
+        for (int i = 1; i <= parts; i += 2) {
+            const float area = maxArea * static_cast<float>(i) / static_cast<float>(parts);
+            if (target.computeResult(area) != SwapResult::Bad) {
+                return area;
+            }
+        }
+    }
+    return maxArea;
+}
+
 }  // namespace
 
 VerdictBand verdictBand(Cup& target, SwapResult verdict, float maxArea) {
-    auto inBand = [&](float area) { return target.computeResult(area) == verdict; };
-    const float step = maxArea / kSamples;
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i <= kSamples; ++i) {
-        if (inBand(step * static_cast<float>(i))) {
-            first = first < 0 ? i : first;
-            last = i;
-        } else if (first >= 0) {
-            break;
-        }
-    }
-    if (first < 0) {
+    const float accepted = acceptedArea(target, maxArea);
+    // The stage never falls as the amount grows: 0 too little, 1 Good, 2 Great, 3 Perfect,
+    // 4 spilled (Bad again, but above an accepted amount).
+    auto stage = [&](float area) {
+        const int rank = 3 - static_cast<int>(target.computeResult(area));
+        return rank == 0 && area > accepted ? 4 : rank;
+    };
+    const int wanted = 3 - static_cast<int>(verdict);
+    auto reached = [&](float area) { return stage(area) >= wanted; };
+    auto notPassed = [&](float area) { return stage(area) <= wanted; };
+    if (!reached(maxArea)) {
         return {};
     }
     VerdictBand band;
-    band.low = first == 0 ? 0
-                          : edge(step * static_cast<float>(first - 1),
-                                 step * static_cast<float>(first), inBand);
-    band.high = last == kSamples ? maxArea
-                                 : edge(step * static_cast<float>(last + 1),
-                                        step * static_cast<float>(last), inBand);
+    band.low = reached(0) ? 0 : edge(0, maxArea, reached);
+    if (stage(band.low) != wanted) {
+        return {};  // the glass skips this verdict
+    }
+    band.high = notPassed(maxArea) ? maxArea : edge(maxArea, band.low, notPassed);
     return band;
 }
 
